The unplug test loses the adapter in one way only: a poll answer of card 3 is cut after its second byte, and the adapter returns under a different name from the one it had. We also need to know that the link recovers, and leaves no descriptors, threads or memory behind, in three other situations: when the answer breaks off after any of its first three bytes, when the adapter goes without a torn answer, and when it returns under the same name. The link should have to serve after each of these losses. The two existing long cases must stay as strict as they are.

The present `replug` knows one kind of loss. Each cycle sets `fault raw 03 21 at 3 for poll once`, waits for the trace line `raw>  03 21`, unplugs, and plugs back as `/dev/ttyUSB` followed by `(cycle + 1) % 10`. Both test cases call it with `kUnplugs`, which is 300. So there are six hundred losses in total, but they all stop at the same byte of the same answer and always change the device name.

That leaves real differences in the link unexercised. When the length byte has arrived and one payload byte has followed, the worker is already waiting for the rest of an answer when the adapter goes. If the adapter goes between two exchanges, the worker probably learns of it only when it next writes to a port that has been hung up. That is a different way into the same recovery. An answer that lacks only its last byte is also worth a case, because an error by one in the length check would show there first.

The raw bytes make the possible cuts easy to list. The length byte 03 does not count itself, so a whole answer would have four bytes on the wire. The incomplete beginnings are therefore `03`, `03 21` and `03 21 03`. The second is the one used today. The third adds the card address, which matches the card that the fault names, so even a host that looked at the partial payload would find nothing odd in it.

I describe the losses in a small struct, `Losses`, and pass it to `replug`. It holds the number of losses, the torn beginnings to take in turn, the number of device names to rotate through, and how often the link has to serve. The alternative is a separate loop for each situation, but three more copies of the fault, unplug, plug and wait sequence would soon drift apart. A value-parameterised test would also work, but the cases differ in only one or two fields, and named `TEST_F` cases tell the reader more about the intent.

The serving interval needs care. Today `cycle % 30 == 0` decides when `expectServes` runs in the loop. If I rotated three beginnings and kept that interval, cycles 0, 30, 60 and so on would all have `cycle % 3 == 0`, so the loop would check service only after the cut behind the length byte. The other two cuts would get no check of their own apart from the one after the loop. For that reason the default for `serveEvery` is 1, and the two long cases ask for 30 explicitly.

Serving after each loss also makes the case without a torn answer well defined. When `tears` is empty, nothing in the trace tells the test that the link has got beyond its hardware check. Since `expectServes` has succeeded just before, first in the setup and then after each return, the link is known to carry commands and polls at the moment of the unplug. I do not try to choose an exact moment between two polls. The adapter may still go while an exchange is under way, and the expected outcome is the same.

Two cycles show the difference. In cycle 1 the present code sends `03 21`, plugs back as `/dev/ttyUSB2` and does not call `expectServes`. With the three beginnings, cycle 1 also sends `03 21` and plugs back as `/dev/ttyUSB2`, but then the link has to serve. In cycle 2 the present code sends `03 21` once more, whereas the new case sends `03 21 03` and returns as `/dev/ttyUSB3`.

For the return under the same name I use the existing arithmetic with a modulus of 1. `(cycle + 1) % 1` is 0 for every cycle, so the adapter always comes back as `/dev/ttyUSB0`, which is where `openLink` puts it at the start. With a modulus of 10 the sequence is as it is now: `/dev/ttyUSB1` after cycle 0, and `/dev/ttyUSB0` after cycle 9. A name that never changes matters because a successful lookup of the path then says nothing about whether the old descriptor is dead.

The new cases use 60 losses instead of 300. That gives each of the three beginnings 20 turns, and serving after each loss makes a cycle longer than in the long cases. Leaked descriptors and threads are compared exactly, so one of either is enough to fail at any count. The memory margin is 512 KiB, which over 60 losses catches a steady leak of roughly 8.5 KiB or more per loss. Over 300 losses the same margin catches about 1.7 KiB per loss, so the long case remains the sharper memory check and keeps its count.

All the new cases run on the bus with cards 3 and 5, the same one as the present flat-memory case. On the bus of the first test, each loss leaves further polls waiting, and its limit is computed from that growth. Checking other kinds of loss there would need a wider allowance and would hide small leaks. With one input card the plain margin applies, so I move that sequence of opening, serving, measuring and losing into `expectNothingLeftAfter`, which four cases then share.

The failure path needs some attention too. `ASSERT_TRUE` in a helper returns only from that helper, so splitting the loop body into `tearAnswer` and `plugBackAs` would let the loop run on after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `replug` as the direct assertions do today. It also ends `replug` when a control is refused, because `control` makes a fatal assertion of its own.

`expectServes` uses `EXPECT_TRUE`, so it does not stop the loop at all. With service checked after each loss, a link that answers the hardware check but no longer serves would use up the patience of two waits, 30 seconds each, in cycle after cycle. A `HasFailure()` check at the end of the loop body stops at the first such cycle. The two long cases gain this early exit as well, which changes nothing in a run that passes.

The old loop attached `<< cycle` to its two direct assertions only, so a failure inside `expectServes` did not say which loss came before it. A `SCOPED_TRACE` with the cycle number covers every check in the loop body, including those in the helpers. The torn bytes need no extra text, because they follow from the cycle number and the case.

What the tests should pin down is therefore the same for each kind of loss: the hardware check `40 6F 9A` appears again after the plug, an output command and an input report get through, and the descriptors, threads and memory match the state before the losses. The first test keeps its 300 losses, its interval of 30 and its computed limit, and the second keeps the same numbers through the shared helper. I rely on the fault control taking one or three raw bytes just as it takes two. That fits its description as bytes put on the wire without a frame, but the first run of the new case should confirm it.

@@ -23,9 +23,24 @@
 using support::waitUntil;
 
 constexpr int kUnplugs = 300;
+/// For the cases in which the link has to serve after each loss.
+constexpr int kFewerUnplugs = 60;
 constexpr long kMemoryMargin = 512L * 1024;
 /// An element of a list.
 constexpr long kPerQueuedByte = 32;
+
+/// How often and in which way the adapter goes and comes back.
+struct Losses {
+    int count = kFewerUnplugs;
+    /// What still arrives of a poll answer before the adapter goes; the losses take these in
+    /// turn. With none, no answer is torn on purpose: the adapter just goes.
+    std::vector<std::string> tears = {"03 21"};
+    /// The adapter comes back under so many names in turn; with 1, always as /dev/ttyUSB0.
+    int names = 10;
+    /// The link has to serve after the first loss and then after every so many. With 1, it is
+    /// known to work whenever the adapter goes.
+    int serveEvery = 1;
+};
 
 /// The serial link without the rest of the daemon. Its pauses of whole seconds take no time.
 class UnplugCycle : public testing::Test {
@@ -93,17 +108,34 @@
         EXPECT_TRUE(reported("a3b0d" + text));
     }
 
-    /// Again and again the adapter goes in the middle of an answer and comes back under
-    /// another name.
-    void replug(int cycles) {
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+    /// Lets card 3 answer a poll with these bytes alone and waits until they are sent.
+    void tearAnswer(const std::string& bytes) {
+        control("fault raw " + bytes + " at 3 for poll once");
+        ASSERT_TRUE(traced("raw>  " + bytes));
+    }
+
+    /// Takes the adapter away, brings it back under this name and waits until the link has
+    /// found it.
+    void plugBackAs(const std::string& path) {
+        control("unplug");
+        control("plug " + path);
+        ASSERT_TRUE(traced("host> 03 | 40 6F 9A"));
+    }
+
+    /// Again and again the adapter goes and comes back. Ends at the first loss that the link
+    /// does not survive.
+    void replug(const Losses& losses) {
+        for (int cycle = 0; cycle < losses.count; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             forgetTrace();
-            control("fault raw 03 21 at 3 for poll once");
-            ASSERT_TRUE(traced("raw>  03 21")) << cycle;
-            control("unplug");
-            control("plug /dev/ttyUSB" + std::to_string((cycle + 1) % 10));
-            ASSERT_TRUE(traced("host> 03 | 40 6F 9A")) << cycle;
-            if (cycle % 30 == 0) expectServes();
+            if (!losses.tears.empty()) {
+                const auto turn = static_cast<std::size_t>(cycle) % losses.tears.size();
+                ASSERT_NO_FATAL_FAILURE(tearAnswer(losses.tears[turn]));
+            }
+            const int name = (cycle + 1) % losses.names;
+            ASSERT_NO_FATAL_FAILURE(plugBackAs("/dev/ttyUSB" + std::to_string(name)));
+            if (cycle % losses.serveEvery == 0) expectServes();
+            if (HasFailure()) return;
         }
         expectServes();
     }
@@ -121,6 +153,16 @@
         }
     }
 
+    /// Checks that these losses leave nothing behind on a bus with one input card, where no
+    /// poll of another card waits after a loss.
+    void expectNothingLeftAfter(const Losses& losses) {
+        openLink("3 digital-input\n5 digital-output\n");
+        expectServes();
+        const DaemonState before = stateOf(::getpid());
+        replug(losses);
+        expectNothingLeft(before, kMemoryMargin);
+    }
+
   private:
     void keep(const std::string& line) {
         const std::lock_guard guard(lock_);
@@ -142,7 +184,7 @@
     openLink("3 digital-input\n5 digital-output\n8 keymatrix\nF analogue-input\n");
     expectServes();
     const DaemonState before = stateOf(::getpid());
-    replug(kUnplugs);
+    replug({.count = kUnplugs, .serveEvery = 30});
     // Each loss makes the poll request of a card longer by one frame and leaves one more
     // request waiting.
     constexpr long kInputCards = 3;
@@ -155,11 +197,21 @@
 }
 
 TEST_F(UnplugCycle, MemoryIsFlatWhereNoPollWaitsAfterTheTornOne) {
-    openLink("3 digital-input\n5 digital-output\n");
-    expectServes();
-    const DaemonState before = stateOf(::getpid());
-    replug(kUnplugs);
-    expectNothingLeft(before, kMemoryMargin);
+    expectNothingLeftAfter({.count = kUnplugs, .serveEvery = 30});
+}
+
+TEST_F(UnplugCycle, AnAnswerMayBreakOffAfterAnyByte) {
+    // The length byte promises three more bytes, so each of these is incomplete.
+    expectNothingLeftAfter({.tears = {"03", "03 21", "03 21 03"}});
+}
+
+TEST_F(UnplugCycle, TheAdapterMayGoWithoutATornAnswer) {
+    // Here the link may notice the loss only with its next request.
+    expectNothingLeftAfter({.tears = {}});
+}
+
+TEST_F(UnplugCycle, TheAdapterMayComeBackUnderTheSameName) {
+    expectNothingLeftAfter({.names = 1});
 }
 
 }  // namespace
